Some service tests change state that belongs to the whole test process (the time scale, the fake calendar, environment variables, the module search path) and set it back by plain statements further down. A failed fatal check skips those statements, so later tests run with leftover state and fail for unrelated reasons. In the main test process this state should come back however a test body ends, and a variable that was set beforehand should get its old value back. The late-walk shutdown test should also judge only its own run when tests are repeated in one process.

Several tests here change settings that the whole process shares, and they put them back with ordinary statements near the end of the body. That works only while control reaches those statements. A failed ASSERT_* in GoogleTest returns from the current function, so everything below it is skipped, the restoring calls included. One failure can then alter the conditions for every test that runs afterwards in the same process.

The driver update test shows this most directly. It calls setModuleSearchPath with WF_TOOLKIT_DIR, builds a CWFApp, asks for the tool kit and then has ASSERT_NE(toolKit, nullptr). If that check fails, the later setModuleSearchPath({}) is never executed. The remaining tests then look for modules in a directory that they never asked for, and that could hide a loading problem as easily as it could cause one.

The shutdown tests have the same shape with the time scale. Each sets 0.2 before its block and 1.0 after it. Take a fatal check that fails inside such a block: under the present code the scale is still 0.2 when the next test starts, so the timed waits in that test are a fifth of their normal length. A test that is sensitive to timing may then fail, although nothing is wrong with what it covers.

The fake calendar is the worst case, because what stays behind is more than a wrong number. The function given to setNowForTest captures the local atomic now by reference. If the body returns before setNowForTest({}), the program keeps a function that reads a variable whose lifetime has ended. The next read of calendar time is then undefined behaviour, which may look like a crash or a strange date in a completely different test.

The remedy that fits C++ is to tie each change to an object whose destructor undoes it, because destructors run on an early return and also during stack unwinding. I considered replacing the fatal checks with non-fatal ones, but those checks exist because the code after them cannot go on with a null pointer or a missing worker. I also considered restoring everything in the fixture's TearDown. That would hold the settings until after the app is destroyed and after the later checks, and it would separate the restore from the place where the change is made.

I therefore want four small guards: ScopedTimeScale, FakeCalendar, ScopedEnvironment and ScopedToolKitPath. They delete their copy operations, since a copy would restore the state twice. The time scale guard returns to 1.0 and the path guard returns to the empty list, exactly the values that the tests use today. I do not try to remember an earlier scale or path, because I know of no call that reads them, and these tests do not nest such changes.

FakeCalendar owns its counter instead of borrowing one from the test. The function it installs reads a member, and the destructor removes that function before the member is destroyed. The order is then correct by construction and does not depend on the order in which a test declares its locals. The counter stays atomic, because the test advances it from a separate thread while the program reads it. The start value of 1,000,000 and the step of 121 seconds are unchanged.

The environment guard can do better than the present code. Today the shutdown test calls unsetenv on WRENFIELD_UI_SNAPSHOT after its block, which also discards a value that was present before the test. The guard saves the earlier value in an optional string, so that an unset variable and one set to the empty string remain distinct. With the variable unset beforehand the result is the same as now. With a value such as "outer" beforehand, that value comes back, where the present code would leave nothing.

Where the guards stand matters as well. In the three shutdown tests I declare them inside the existing block, ahead of the CWFApp. Locals are destroyed in reverse order, so the app goes first, still under the shortened waits, and the settings return straight after it. The checks that follow the block then run at normal scale, as they do now. In the driver update test the guard also precedes the app, so the search path now lasts until the end of the body. Nothing after the reload check there should load a module, so I expect no effect from that.

The test that starts this binary again needs a narrower scope. The marker variable may exist only while the child is spawned, because the parent must not keep it. A lambda that holds the guard and returns the ChildProcess gives exactly that scope. The returned object initialises refused directly, so the process handle is not copied, and the marker is gone from the parent before any output is read. If the ChildProcess constructor throws, the marker is removed in that case too.

The child's own side stays as it is. It points WRENFIELD_RUNTIME_DIR at the parent's directory, and its broker attaches there on first use. Putting that variable back while the process is still winding down could send late broker work to the wrong directory, and I would have to check that before relying on it. The child is filtered to this one test and its process ends with it, so no later test can inherit the state. The header comment should state this exception plainly.

LateWalkManager has a related weakness. Its flags are static because the manager is deleted during the test, and its constructor has an empty body, so nothing there resets them. When the test runs a second time in one process, for instance with --gtest_repeat, deleted is already true before shutdown begins, and EXPECT_TRUE(LateWalkManager::deleted) passes without proving anything. The test probably also requires walkEnded to be false just after shutdown, and a second run cannot meet that. Clearing all three flags in the constructor gives each run a fresh start.

With the flags reset, one further check becomes meaningful. After walk.join() the test can require walkEnded to be true. The thread probably sets that flag as its last step, and the join orders this write before the read. Without the check, a walk that never reached its end would go unnoticed, because the test would only know that the thread had finished.

The guard behaviour deserves a test of its own, and the environment is the state that I can read back directly. A helper sets a probe variable to "inner" and then fails fatally, and EXPECT_FATAL_FAILURE from gtest-spi.h turns this expected failure into a pass. Afterwards the variable must be absent if it was absent before, "outer" if it was "outer", and empty if it was empty. With a plain setenv and a later unsetenv in the helper, the first case would read "inner", because the failure skips the unsetenv. That is precisely the leak this work removes.

@@ -4,10 +4,12 @@
  * driver-update launcher, error formatting, the shutdown sequence and a refused start. Most tests
  * build a fresh CWFApp, use RecordingWindow objects as the main window or as targets, call the
  * services directly and poll asynchronous effects with eventually. Tests that change process-wide
- * state (time scale, fake clock, environment, module search path) set it back before they end. The
- * last test runs this binary again as a child, so that its start meets a broker whose primary is
- * held by another process.
+ * state (time scale, fake clock, environment, module search path) do so through scope guards, which
+ * set it back even when a failed ASSERT ends the test early. The last test runs this binary again as
+ * a child, so that its start meets a broker whose primary is held by another process; that child
+ * changes its state by hand, because its process ends with the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <semaphore>
 #include <sstream>
@@ -71,6 +75,95 @@
     return text.str();
   }
 };
+
+// The guards below change process-wide state for one scope. A failed ASSERT_* returns from the test
+// body at once and skips every statement after it, so the state is set back by destructors. A guard
+// is declared before the CWFApp it serves: the app is then gone before the state changes back.
+
+// Scales the program's timed waits; afterwards they run at their full length again.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) { wf::setTimeScaleForTest(scale); }
+  ~ScopedTimeScale() { wf::setTimeScaleForTest(1.0); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Calendar time that moves only by advance. The guard owns the counter, so the program never holds
+// a function that reads a counter already destroyed.
+class FakeCalendar {
+ public:
+  explicit FakeCalendar(std::time_t start) : now_(start) {
+    wf::setNowForTest([this] { return now_.load(); });
+  }
+  ~FakeCalendar() { wf::setNowForTest({}); }
+  FakeCalendar(const FakeCalendar&) = delete;
+  FakeCalendar& operator=(const FakeCalendar&) = delete;
+  // From any thread.
+  void advance(std::time_t seconds) { now_ += seconds; }
+
+ private:
+  std::atomic<std::time_t> now_;
+};
+
+// Sets one environment variable; afterwards it has its earlier value, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Lets modules load from the tool kit's directory; afterwards the search path is empty again.
+class ScopedToolKitPath {
+ public:
+  ScopedToolKitPath() { wf::setModuleSearchPath({WF_TOOLKIT_DIR}); }
+  ~ScopedToolKitPath() { wf::setModuleSearchPath({}); }
+  ScopedToolKitPath(const ScopedToolKitPath&) = delete;
+  ScopedToolKitPath& operator=(const ScopedToolKitPath&) = delete;
+};
+
+constexpr const char* kProbeVariable = "WF_APP_TESTS_SCOPE_PROBE";
+
+// Leaves its scope as a test body does when a fatal check fails.
+void failWithTheProbeChanged() {
+  ScopedEnvironment changed(kProbeVariable, "inner");
+  FAIL() << "left early";
+}
+
+TEST_F(Services, AFatalFailureStillSetsTheEnvironmentBack) {
+  ::unsetenv(kProbeVariable);
+  // Not set before: not set afterwards.
+  EXPECT_FATAL_FAILURE(failWithTheProbeChanged(), "left early");
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+  {
+    // Set before: the earlier value comes back.
+    ScopedEnvironment outer(kProbeVariable, "outer");
+    EXPECT_FATAL_FAILURE(failWithTheProbeChanged(), "left early");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+  }
+  {
+    // An empty value is a value too and is not turned into an unset variable.
+    ScopedEnvironment blank(kProbeVariable, "");
+    EXPECT_FATAL_FAILURE(failWithTheProbeChanged(), "left early");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
 
 TEST_F(Services, BlinkEntriesEachGetOnePostPerTick) {
   RecordingWindow main;
@@ -272,9 +365,9 @@
   }
   // owner_all includes the execute bit the launcher needs.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // The search path lets GetToolKitDLL load the tool kit; it is cleared again once the reload has
-  // been checked.
-  wf::setModuleSearchPath({WF_TOOLKIT_DIR});
+  // The search path lets GetToolKitDLL load the tool kit, the first time and again after the
+  // update; it is cleared once the app is gone.
+  ScopedToolKitPath toolKitPath;
   CWFApp app;
   HINSTANCE toolKit = app.GetToolKitDLL();
   ASSERT_NE(toolKit, nullptr);
@@ -289,7 +382,6 @@
   // The module reloaded on demand still resolves its entry point.
   EXPECT_NE(wf::moduleEntry(toolKit, wf::toolkit::kEntryName), nullptr);
   EXPECT_TRUE(wf::freeModule(toolKit));
-  wf::setModuleSearchPath({});
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
   std::ifstream in(out);
   std::stringstream text;
@@ -408,12 +500,12 @@
   };
   const auto snapshot = wf::testing::testDataRoot() / "ui.snapshot";
   std::filesystem::create_directories(snapshot.parent_path());
-  ::setenv("WRENFIELD_UI_SNAPSHOT", snapshot.c_str(), 1);
-  // Scales the program's timed waits by 0.2 for this test; the scale is set back to 1.0 after the
-  // app is gone.
-  wf::setTimeScaleForTest(0.2);
   std::vector<std::string> seen;
   {
+    // The program writes its UI snapshot to this file, and its timed waits are scaled by 0.2. Both
+    // are set back at the end of this block, after the app is gone.
+    ScopedEnvironment snapshotFile("WRENFIELD_UI_SNAPSHOT", snapshot.c_str());
+    ScopedTimeScale quick(0.2);
     CWFApp app;
     auto* manager = new HeldStopManager;
     app.SetPrtMgr(std::unique_ptr<WFPrtMgr>(manager));
@@ -439,8 +531,6 @@
     reader.join();
     EXPECT_FALSE(app.IsThreadMgrActive());
   }
-  wf::setTimeScaleForTest(1.0);
-  ::unsetenv("WRENFIELD_UI_SNAPSHOT");
   std::ifstream last(snapshot);
   // On failure the last snapshot is printed beside the comparison.
   EXPECT_EQ(seen, (std::vector<std::string>{kQueueStep, kBrokerStep})) << last.rdbuf();
@@ -508,12 +598,11 @@
   // The same key is in the registration's id list and in the record, so CreateGhostPrinter builds
   // a HeldIcon for this record.
   constexpr DWORD kHeldFamily = 0x7707;
-  std::atomic<std::time_t> now{1'000'000};
-  // Calendar time comes from this counter, starting at 1,000,000 seconds, until it is cleared at
-  // the end.
-  wf::setNowForTest([&] { return now.load(); });
-  wf::setTimeScaleForTest(0.2);
   {
+    // Calendar time starts at 1,000,000 seconds and moves only as the clock thread below advances
+    // it. The real time comes back at the end of this block, after the app is gone.
+    FakeCalendar calendar(1'000'000);
+    ScopedTimeScale quick(0.2);
     CWFApp app;
     static const DWORD ids[] = {kHeldFamily};
     app.GetPrinterDLLManager()->RegisterDLL(nullptr, "Test", 0, &HeldIcon::create, ids, 1, nullptr);
@@ -532,7 +621,7 @@
     std::thread clock([&] {
       while (!exited) {
         // Each 10 ms adds 121 seconds until ExitInstance has returned.
-        now += 121;
+        calendar.advance(121);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -546,8 +635,6 @@
     EXPECT_TRUE(eventually([&] { return returned.load(); }));
     app.GetPrinterList()->DeleteAllPrinters();
   }
-  wf::setNowForTest({});
-  wf::setTimeScaleForTest(1.0);
 }
 
 // A walk still out when shutdown comes, as a broker enumeration that
@@ -556,7 +643,11 @@
  public:
   // The walk runs on `walk`, which outlives the manager, until `shutDown`.
   LateWalkManager(std::atomic<bool>& shutDown, std::thread& walk)
-      : WFPrtMgr(1), shutDown_(shutDown), walk_(walk) {}
+      : WFPrtMgr(1), shutDown_(shutDown), walk_(walk) {
+    // The flags are static and outlive each manager: without this, a repeated run of the test in
+    // one process would read what the run before it left.
+    deleted = stopped = walkEnded = false;
+  }
   // The flag records the deletion without touching the object afterwards.
   ~LateWalkManager() override { deleted = true; }
   bool stopEnumerations(std::chrono::steady_clock::duration bound) override {
@@ -595,8 +686,8 @@
   // The raw pointer is kept only to pass to EnumeratePrinters; the app owns the manager once
   // SetPrtMgr takes it.
   auto* manager = new LateWalkManager(shutDown, walk);
-  wf::setTimeScaleForTest(0.2);
   {
+    ScopedTimeScale quick(0.2);
     CWFApp app;
     app.SetPrtMgr(std::unique_ptr<WFPrtMgr>(manager));
     // Starts the walk, which stays out until the test sets shutDown.
@@ -610,8 +701,9 @@
     // Lets the walk finish and joins it before the flag and the thread object leave scope.
     shutDown = true;
     walk.join();
-  }
-  wf::setTimeScaleForTest(1.0);
+    // The walk came to its own end, past its last callback, though its manager was long gone.
+    EXPECT_TRUE(LateWalkManager::walkEnded);
+  }
 }
 
 }  // namespace
@@ -700,11 +792,13 @@
   // A broker child holds the primary; its reply "ok 1" confirms the hold.
   ChildProcess broker = ChildProcess::withCommands("broker");
   ASSERT_EQ(broker.call("primary"), "ok 1");
-  ::setenv(kRefusedChild, std::getenv("WRENFIELD_RUNTIME_DIR"), 1);
   // Runs this binary again, filtered to this test. The variable is set only while the child is
-  // spawned, so it inherits the variable and the parent's environment is left as it was.
-  ChildProcess refused("app_tests", {"--gtest_filter=Services.RegistrationRefused*"});
-  ::unsetenv(kRefusedChild);
+  // spawned, so it inherits the variable and the parent's environment is left as it was, even when
+  // the child cannot be started.
+  ChildProcess refused = [] {
+    ScopedEnvironment marker(kRefusedChild, std::getenv("WRENFIELD_RUNTIME_DIR"));
+    return ChildProcess("app_tests", {"--gtest_filter=Services.RegistrationRefused*"});
+  }();
   std::string output;
   // Collects the child's output up to the first line that starts with "err", allowing up to 120000
   // ms for each line.
